When the program crashes or quits during a desktop test, looking for the emulation window, the tray icon or the settings window still waits out the full patience, and opening the settings does so three times. Setting a cable switch has the same problem. These calls should give up soon after the program has ended, so that a crash fails the test quickly. While the program runs, their results should stay as they are.

Several calls in Tonvane wait for something that only a running program can produce, yet none of them checks whether it still runs. emulationWindow hands the whole wait to desktop.waitForWindow, whose default deadline is patience, which is 30000 ms. trayIcon polls dockedWindowOf for the same time, and setCable waits for patience both before its first click and after each click. openSettings is the worst case, because it repeats click and wait up to three times. Once the process has died, none of these waits can succeed, so the remaining time only delays the failure.

I want a single rule for all of them: wait for the condition up to patience, but stop once the child has ended. A small file-local helper, waitWhileRunning, can do this on top of waitFor. It evaluates the condition first and asks running() only when the condition does not hold, so a window that is already there is still returned. It reports whether the condition held, not whether the wait stopped, because setCable must not take an ended program for a drawn switch. Shortening patience instead would be wrong, since a slow but healthy start needs that time. The helper takes the ChildProcess as a parameter, so the class declaration stays as it is.

For the two titled windows I keep waitForWindow and call it with a 250 ms deadline inside the helper. Rebuilding the lookup from findWindow and viewable is also possible, but it could choose differently if two windows share a title, and I would have to check that first. With short calls the choice of window stays with waitForWindow. The cost is that an exit is noticed up to about 250 ms late, and that a wait which fails while the program runs can exceed patience by about the same amount.

Ending the waits early is not enough where clicks are retried. Without a further check, openSettings would go on to its next click after the program has gone, and setCable could do the same. Both loops therefore also require child->running(). If the program has already ended when openSettings is called, today's code makes three tries of up to 30 s each, about 90 s in total, and returns 0. With the new condition the loop body is not entered and 0 comes back at once. If the program dies just after the first click, the current wait ends after roughly one 250 ms call and no second click follows.

With a live program, a settings window that appears after two seconds is still found on the first try, because waitForWindow is simply called again until it shows. A click that the window manager keeps for itself is still repeated, up to three in all. A test should end the process, call emulationWindow, trayIcon and openSettings, and expect 0 from each well within patience. It should also expect setCable to return false in that state, although the final cableIn still reads the screen as before, so the background at that spot has to be checked.

@@ -168,16 +168,33 @@
     return found != 0 && desktop.viewable (found) ? found : 0;
 }
 
+namespace
+{
+    // How long one look for a window lasts before the program is checked again.
+    constexpr auto windowLook = 250ms;
+
+    // Waits up to patience, but gives up once the program has ended; whether done() held.
+    bool waitWhileRunning (ChildProcess& program, const std::function<bool()>& done)
+    {
+        bool held = false;
+        waitFor ([&] { return (held = done()) || ! program.running(); }, patience);
+        return held;
+    }
+} // namespace
+
 WindowId Tonvane::emulationWindow()
 {
-    return desktop.waitForWindow ("Emulated interfaces", pid());
+    WindowId window = 0;
+    waitWhileRunning (
+        *child, [&] { return (window = desktop.waitForWindow ("Emulated interfaces", pid(), windowLook)) != 0; });
+    return window;
 }
 
 WindowId Tonvane::trayIcon()
 {
     WindowId icon = 0;
     // The assignment inside the condition keeps the last id found.
-    waitFor ([&] { return (icon = desktop.dockedWindowOf (pid())) != 0; }, patience);
+    waitWhileRunning (*child, [&] { return (icon = desktop.dockedWindowOf (pid())) != 0; });
     return icon;
 }
 
@@ -217,27 +234,30 @@
 bool Tonvane::setCable (int row, bool attached)
 {
     // The switch must be drawn first, or the comparisons below would compare against nothing.
-    if (! waitFor ([&] { return cableIn (row).has_value(); }, patience))
+    if (! waitWhileRunning (*child, [&] { return cableIn (row).has_value(); }))
         return false;
-    // There are up to three clicks. The window's position is read again each time, in case it
-    // moved.
-    for (int attempt = 0; attempt < 3 && cableIn (row) != attached; ++attempt)
+    // There are up to three clicks, while the program runs. The window's position is read again
+    // each time, in case it moved.
+    for (int attempt = 0; attempt < 3 && child->running() && cableIn (row) != attached; ++attempt)
     {
         const auto area = contentOf (desktop, emulationWindow());
         desktop.click (area.x + 60, area.y + rowCentre (row));
-        waitFor ([&] { return cableIn (row) == attached; }, patience);
+        waitWhileRunning (*child, [&] { return cableIn (row) == attached; });
     }
     return cableIn (row) == attached;
 }
 
 WindowId Tonvane::openSettings (Gear gear)
 {
-    // There are three tries, and each one waits up to patience for the window.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // There are up to three tries, and each one waits up to patience for the window. A program
+    // that has ended gets no further click.
+    for (int attempt = 0; attempt < 3 && child->running(); ++attempt)
     {
         clickOnPage (gear.x, gear.y, gear.page);
-        if (const auto w = desktop.waitForWindow ("Settings", pid()))
-            return w;
+        WindowId window = 0;
+        if (waitWhileRunning (
+                *child, [&] { return (window = desktop.waitForWindow ("Settings", pid(), windowLook)) != 0; }))
+            return window;
     }
     return 0;
 }
